Identical fonts and images are stored more than once when their dictionaries differ only in /Name. That entry is a leftover from PDF 1.0: it repeats the name under which a page's resources list the object, and the PDF specification calls it obsolete. Many producers still write it, so the same Helvetica listed as /F1 in one input and /F2 in another is kept twice, and so is a logo listed as /Im1 and /Im4. Please let such fonts and images count as equal, so that merged files stay small. A difference in any other entry that counts today must still keep them apart.

The sharing rests on two functions. keyOf turns an object into a text that picks a bucket of candidates, and deepEqual decides within the bucket. Both walk every key that getKeys returns for a dictionary. For a stream's dictionary they make one exception, /Length, which keyOf skips inside its loop and deepEqual erases from both key sets. No other entry is set aside, so a difference in /Name counts as much as a difference in /BaseFont.

For fonts and images that is too strict. PDF 1.0 required /Name to repeat the name used in the resource dictionary, and later versions of the specification call the entry obsolete. It says where the object was listed, not what it looks like. Two files from the same producer can hold the same font and number it differently, simply because one page uses another font first.

Take two font dictionaries, both with /BaseFont /Helvetica, /Subtype /Type1 and /Type /Font, one with /Name /F1 and the other with /Name /F2. Today keyOf gives `<</BaseFont /Helvetica/Name /F1/Subtype /Type1/Type /Font>>` for the first, and the same text with /F2 for the second. The texts differ, so the fonts land in different buckets and deepEqual is never asked about them. Without /Name, both give `<</BaseFont /Helvetica/Subtype /Type1/Type /Font>>`. They then meet in one bucket, and deepEqual finds the same three keys with the same values.

Both functions have to change together. If only keyOf skipped /Name, the two fonts would share a bucket, but deepEqual would compare /F1 with /F2 and return false. If only deepEqual skipped it, the keys would still keep the fonts apart. For that reason I want a single helper, comparedKeys, that returns the keys that count for a dictionary or stream, and I want keyOf and deepEqual to take their key sets from it. The /Length exception fits there as well, so it is stated once instead of in two forms.

The tempting shortcut is to drop /Name from every dictionary, but that would be wrong. In an optional content group, which an image can reach through /OC, /Name is the layer's title, and two images on differently named layers must not be merged. The helper therefore drops /Name only when a stream's /Subtype is /Image or a plain dictionary's /Type is /Font. Any other dictionary met on the way down keeps its /Name in the comparison.

I also considered dropping it only at depth 0, where the font or image itself sits. The depth is known in keyOf, but deepEqual works from a flat list of pending pairs and has no depth, so it would need extra bookkeeping. Deciding by the dictionary's own type avoids that. It also covers a soft mask, which is an image in its own right and may carry a /Name of its own.

Because the helper looks at each side separately, I have to check pairs where only one side is a font. If x has /Type /Font and y has no /Type, the key sets differ in /Type and deepEqual returns false. If y has a different /Type, the sets may match, but /Type is then queued as a pair and its values differ. Images work the same way through /Subtype. So leaving out /Name can never make a font equal to something that is not a font. A font without /Type, which is malformed, keeps its /Name in the comparison and behaves as it does now.

An object that lacks /Name now also equals one that has it. An image with /Name /Im1 and one with no /Name give the same key as long as their encoded data and their other entries match. For streams, deepEqual still compares the data byte by byte before it looks at the keys, so the hash remains only a way to find candidates.

Callers will notice two things. More references are redirected, so the number from redirected() can go up for the same inputs. The object that is kept also retains its own /Name, so a page that lists a font as /F2 may point at one whose /Name is /F1. Readers look fonts and images up through the resource dictionary, so I accept that mismatch and do not rewrite the kept object.

A test should pin down both directions. Two fonts that differ only in /Name should end up as one object, and so should two images with equal data, both within one document and across a later input. Two fonts that differ in /BaseFont as well as /Name must stay apart. The case that guards the narrow rule is a pair of images whose /OC groups differ only in their /Name, which must remain two objects.

@@ -2,7 +2,9 @@
  * Walks the resources of a document's pages, finds for the indirect fonts and images there a
  * representative among equal ones, and rewrites the references that point elsewhere. keyOf turns
  * an object into a text that picks a bucket of candidates, and deepEqual decides within the
- * bucket. The candidates outlive each document, while visited objects, stream hashes and taken
+ * bucket. Both look only at the entries that comparedKeys gives, so that a font or image is not set
+ * apart by its obsolete /Name.
+ * The candidates outlive each document, while visited objects, stream hashes and taken
  * references belong to the document being walked and are dropped by forgetDocument. A later input
  * needs a fixed order: prepareInput, copying its pages, then finishInput. The output's own pages
  * need only shareOutputPages, since their references can be replaced at once.
@@ -59,6 +61,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The keys of a dictionary, or of a stream's dictionary, that count when objects are compared.
+// keyOf and deepEqual must leave out the same ones: a key skipped by only one of them would still
+// keep equal objects apart.
+std::set<std::string> comparedKeys(QPDFObjectHandle object) {
+    const bool isStream = object.isStream();
+    QPDFObjectHandle dict = isStream ? object.getDict() : object;
+    std::set<std::string> keys = dict.getKeys();
+    if (isStream) {
+        // The data's size is compared with the data, and copied streams have no /Length, which
+        // would set an input's image apart from its equal in the output.
+        keys.erase("/Length");
+    }
+    // PDF 1.0 had fonts and images repeat the name they go by in the resources, so the same font
+    // is /F1 in one file and /F2 in the next. Elsewhere /Name can carry meaning, as the title of
+    // an optional content group does, and is compared.
+    const bool isNamedByResources = isStream ? dict.getKey("/Subtype").isNameAndEquals("/Image")
+                                             : dict.getKey("/Type").isNameAndEquals("/Font");
+    if (isNamedByResources) {
+        keys.erase("/Name");
+    }
+    return keys;
 }
 
 // Identity across documents: the same number in two documents is two objects.
@@ -285,12 +310,7 @@
             key += it->second;
             QPDFObjectHandle dict = object.getDict();
             key += "<<";
-            for (const auto& name : dict.getKeys()) {
-                // Left out because the data's size is in the key already and copied streams have
-                // no /Length, which would set an input's image apart from its equal in the output.
-                if (name == "/Length") {
-                    continue;
-                }
+            for (const auto& name : comparedKeys(object)) {
                 key += name;
                 key += ' ';
                 if (!keyOf(dict.getKey(name), depth + 1, key)) {
@@ -310,7 +330,7 @@
     bool ok = true;
     if (object.isDictionary()) {
         key += "<<";
-        for (const auto& name : object.getKeys()) {
+        for (const auto& name : comparedKeys(object)) {
             key += name;
             key += ' ';
             if (!keyOf(object.getKey(name), depth + 1, key)) {
@@ -339,7 +359,8 @@
     return ok;
 }
 
-// Full comparison, pair by pair, stream data byte by byte.
+// Full comparison, pair by pair, stream data byte by byte; of dictionaries, the entries that
+// comparedKeys gives.
 bool ResourceSharer::State::deepEqual(QPDFObjectHandle a, QPDFObjectHandle b) {
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending{{a, b}};
     std::set<std::pair<QPDFObjGen, QPDFObjGen>> compared;
@@ -370,19 +391,16 @@
             }
             QPDFObjectHandle xd = x.getDict();
             QPDFObjectHandle yd = y.getDict();
-            auto xk = xd.getKeys();
-            auto yk = yd.getKeys();
-            xk.erase("/Length");
-            yk.erase("/Length");
-            if (xk != yk) {
+            const auto xk = comparedKeys(x);
+            if (xk != comparedKeys(y)) {
                 return false;
             }
             for (const auto& k : xk) {
                 pending.emplace_back(xd.getKey(k), yd.getKey(k));
             }
         } else if (x.isDictionary()) {
-            auto xk = x.getKeys();
-            if (xk != y.getKeys()) {
+            const auto xk = comparedKeys(x);
+            if (xk != comparedKeys(y)) {
                 return false;
             }
             for (const auto& k : xk) {
